When a visual style is active, the tab strip's scroller arrows and close button do not react to the pointer resting on them. They are drawn normal, pressed or disabled, so these small targets look dead beside other themed controls. Show the theme's hot look for the scroller half or close button under the pointer, and take it away when the pointer leaves. Each half should light on its own. Disabled and pressed looks take precedence, and while a press is held the scroller's other half must not light. The classic, unthemed drawing stays as it is.

Both themed branches pick their state number from two facts. The scroller uses `!enabled ? 4 : down ? 3 : 1`, and the close button uses `inactive ? 4 : FLogic.Pressed ? 3 : 1`. State 2, which is the hot state for the spin parts and for the small close button, is never chosen. A themed button under the pointer therefore looks the same as one the pointer is nowhere near.

The number is only half of the gap, because nothing causes a repaint on hover either. `MouseMove` repaints only when `PressMove` says that the pressed look changed, and without a press that is false. `WndProc` has no case for `WM_MOUSELEAVE`, so these buttons do not react to the pointer going away. The work therefore has three parts: knowing what is under the pointer, repainting when that changes, and choosing state 2 when painting.

The natural home for the hover state would be a member of `TFcTabStripButton`, with a virtual function naming the part under a point. Both would have to be declared in the class, and I want to keep the class interface as it is. The pointer is over one window at a time, so a single file-local record is enough for all of these buttons. It holds the button and the part, where the part is a scroller half, or 0 for the whole close button.

A file-local record that points at a control raises a lifetime question. A click on the close button may well lead to that button being freed, and a later button could get the same address. The framework already has `TLifeGuard` for this purpose, so the record keeps one beside the pointer. `HotPart` answers -1 unless the guard is alive and the pointer matches, so a freed button is neither dereferenced nor mistaken for a new one.

`PartAt` has to tell a scroller from a close button, and it uses a `dynamic_cast` for that. It would be simpler to light the whole control, but the two halves are separate buttons to the user, and lighting both would say nothing about which one a click takes. For the half itself I call `HalfAt` of `TTabScrollerLogic`, which already holds the rule for which half lies under a point. That way the lit half should follow the same rule as a press, including at the middle line.

`TrackHot` runs on every move and compares the new part with the recorded one. If they are equal it returns false and nothing is painted, so moving about inside one half costs no repaints. When the part changes, `MouseMove` calls `Invalidate`, unless `PressMove` already asks for a `Repaint`, which shows both changes at once. The record is updated before `PressMove` is asked, so that immediate repaint already sees the right part.

Take a themed scroller 35 wide and 18 high, with no press, both halves enabled, and the pointer arriving at (5, 9). Today `PressMove` returns false, nothing is repainted, and both halves keep state 1. With hover tracking, 5 is less than 35 / 2 = 17, so the part goes from -1 to 0, the control is invalidated, and the left half is drawn with state 2 while the right keeps 1. Moving on to (20, 9) changes the part to 1, and the two states swap.

Leaving needs `WM_MOUSELEAVE`, because a window without the capture gets no move message once the pointer is outside it. `TrackHot` requests it with `TrackMouseEvent` when the pointer comes onto a button. `TWinControl` has a leave handler of its own and probably makes the same request, but asking twice for one window is harmless, and relying on the base class would be a guess. The new case in `WndProc` clears the record, invalidates, and then breaks, so the message still reaches the base class.

The scroller and the close button may well sit next to each other, so the pointer can pass straight from one to the other. If the second button's move is handled before the first one's leave message, the record already names the second button, and the first would find nothing to clear and stay lit. For that reason `TrackHot` invalidates the button that held the record before it takes the record over. Whichever message comes first, only one button ends up hot.

A held press needs care in the scroller. If the left half is pressed and the pointer slides onto the right half, the record says 1, yet a release there clicks nothing, so lighting that half would be a false promise. `Paint` therefore treats the hot half as -1 while `FLogic.Captured` is set. The close button needs no such test, because a pointer dragged off it has part -1, and one still on it during a press shows the pressed state.

That rule has a consequence at the release. When `FLogic.MouseUp()` returns false, the scroller does not repaint today, but the half under the pointer may now be allowed to light. The recorded part has not changed, so the next move would not trigger a repaint either. The scroller's `MouseUp` therefore invalidates in that case if it has a hot part. A release that clicks already ends in `Repaint`, and that shows the hot look as soon as the pressed look goes.

The order of precedence goes into one small function, `ThemedState`, which returns 4 for disabled, then 3 for pressed, then 2 for hot, and otherwise 1. Both `Paint` functions use it, since the four numbers mean the same for both theme parts. An inactive close button under the pointer still gets 4, and so does a scroller half that `HalfEnabled` refuses. The results for buttons that are not hot are the same as before.

The classic drawing must not change, and it should not be repainted more often either. `TrackHot` takes the part as -1 while `ThemesEnabled()` is false, so in classic mode the record stays empty, and no move or leave adds a repaint. If styles are switched off while a button is hot, the next move over it clears the record at the cost of one extra invalidation. The classic branches of both `Paint` functions never consult the record.

Tests should cover the themed and the classic mode. With styles on, a move to (5, 9) should change the left half only, a move to (20, 9) the right half only, and a `WM_MOUSELEAVE` should bring back the normal look. Further cases are a disabled half under the pointer, a press dragged to the other half and released there, and a direct passage from one button to the other. A test that sends moves while the real pointer is elsewhere should compare before it pumps messages, because `TrackMouseEvent` then posts a leave at once. With styles off, the picture before and after a move should be identical.

@@ -3,7 +3,9 @@
  * button, on a base that watches the mouse capture. Mouse handlers pass each press, move and
  * release to a logic object; its answer decides whether to repaint or fire an event, and Paint
  * reads the same pressed state back. The scroller also runs a timer, made on the first press,
- * which repeats the click until a release or a lost capture stops it.
+ * which repeats the click until a release or a lost capture stops it. With a visual style active,
+ * the part under the pointer (a scroller half, or the whole close button) is drawn hot; one record
+ * in this file says which part of which button that is.
  */
 #include "controls/FcTabScroller.h"
 
@@ -16,6 +18,77 @@
 
 namespace corvale {
 
+namespace {
+
+// The part under the pointer. The pointer is over one window at a time, so one record serves all
+// the buttons. The guard matters because a click may free the button: a later one at the same
+// address must not start out hot.
+struct THotSpot {
+    TFcTabStripButton *Button = nullptr;
+    TLifeGuard Alive;
+    int Part = -1;
+};
+
+THotSpot Hot;
+
+// The part of a button at a point: the half of a scroller, 0 for the close button, -1 outside.
+int PartAt(const TFcTabStripButton &button, TPoint p)
+{
+    const TRect whole{0, 0, button.Width(), button.Height()};
+    if (!whole.Contains(p))
+        return -1;
+    const auto *scroller = dynamic_cast<const TFcTabScroller *>(&button);
+    if (!scroller)
+        return 0;
+    // The rule of the press itself, so the half that lights up is the one a click would take.
+    TTabScrollerLogic logic;
+    logic.Vertical = scroller->Vertical();
+    return logic.HalfAt(p, whole.Width(), whole.Height());
+}
+
+// The hot part of a button, -1 when the pointer is not over it.
+int HotPart(const TFcTabStripButton *button)
+{
+    return Hot.Alive && Hot.Button == button ? Hot.Part : -1;
+}
+
+// Takes note of the pointer at a point of a button; true when its hot part changed. Without a
+// visual style no part is ever hot, so the classic look is not repainted for nothing.
+bool TrackHot(TFcTabStripButton *button, TPoint p)
+{
+    const int part = ThemeServices().ThemesEnabled() ? PartAt(*button, p) : -1;
+    const int before = HotPart(button);
+    if (part == before)
+        return false;
+    if (part < 0) {
+        Hot = THotSpot{};
+        return true;
+    }
+    if (before < 0) {
+        // Coming straight from another button, this move may arrive before that button's
+        // WM_MOUSELEAVE, which would then find nothing to clear.
+        if (Hot.Alive)
+            Hot.Button->Invalidate();
+        // One request brings one WM_MOUSELEAVE, so it is made anew each time the pointer enters.
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button->WindowHandle(), 0};
+        TrackMouseEvent(&track);
+    }
+    Hot = THotSpot{button, TLifeGuard(button), part};
+    return true;
+}
+
+// The theme state to draw; the spin parts and the small close button number their states alike.
+int ThemedState(bool disabled, bool pressed, bool hot)
+{
+    if (disabled)
+        return 4;
+    if (pressed)
+        return 3;
+    return hot ? 2 : 1;
+}
+
+} // namespace
+
 TFcTabStripButton::TFcTabStripButton(TComponent *AOwner) : TCustomControl(AOwner)
 {
     FControlStyle = TControlStyle{csCaptureMouse, csOpaque, csNoDesignVisible};
@@ -32,8 +105,12 @@
 void TFcTabStripButton::MouseMove(TShiftState shift, int x, int y)
 {
     TCustomControl::MouseMove(shift, x, y);
+    // Noted before PressMove is asked, so that a repaint for the press shows the new hot part too.
+    const bool hotChanged = TrackHot(this, {x, y});
     if (PressMove({x, y}))
         Repaint();
+    else if (hotChanged)
+        Invalidate();
 }
 
 void TFcTabStripButton::WndProc(TMessage &m)
@@ -51,6 +128,13 @@
             Invalidate();
         }
         break;
+    case WM_MOUSELEAVE:
+        // No move tells of the pointer going elsewhere, so the hot look ends here.
+        if (HotPart(this) >= 0) {
+            Hot = THotSpot{};
+            Invalidate();
+        }
+        break;
     case WM_ERASEBKGND:
         // A nonzero result tells Windows the background is dealt with, so nothing is filled before
         // Paint and repaints do not flicker.
@@ -122,6 +206,10 @@
     if (FLogic.MouseUp()) {
         FireHalf(half);
         Repaint();
+    } else if (HotPart(this) >= 0) {
+        // Released over the other half: nothing clicks, but that half may light up now that the
+        // press no longer holds it back.
+        Invalidate();
     }
 }
 
@@ -159,6 +247,8 @@
 void TFcTabScroller::Paint()
 {
     TCanvas &canvas = Canvas();
+    // While a press is held the other half stays unlit: a release over it would not click.
+    const int hotHalf = FLogic.Captured ? -1 : HotPart(this);
     for (int half = 0; half < 2; ++half) {
         const bool enabled = !HalfEnabled || HalfEnabled(half);
         const bool down = FLogic.Pressed && FLogic.Half == half;
@@ -172,7 +262,7 @@
                 (half == 0 ? r.Right : r.Left) = whole.Left + whole.Width() / 2;
             const int part = FLogic.Vertical ? (half == 0 ? SPNP_DOWN : SPNP_UP)
                                              : (half == 0 ? SPNP_DOWNHORZ : SPNP_UPHORZ);
-            const int state = !enabled ? 4 : down ? 3 : 1;
+            const int state = ThemedState(!enabled, down, half == hotHalf);
             ThemeServices().DrawElement(canvas.Handle(), L"spin", part, state, r);
             continue;
         }
@@ -217,10 +307,10 @@
     TCanvas &canvas = Canvas();
     const TRect r{0, 0, Width(), Height()};
     // Asked anew at each paint; an unset callback means active. When themed, inactive wins over
-    // pressed.
+    // pressed, and pressed over hot.
     const bool inactive = Inactive && Inactive();
     if (ThemeServices().ThemesEnabled()) {
-        const int state = inactive ? 4 : FLogic.Pressed ? 3 : 1;
+        const int state = ThemedState(inactive, FLogic.Pressed, HotPart(this) >= 0);
         ThemeServices().DrawElement(canvas.Handle(), L"window", WP_SMALLCLOSEBUTTON, state, r);
         return;
     }
